Recomputing smoothed vertex normals takes a table from the heap on every call, even for a mesh with a handful of vertices, and extrusion asks for that recomputation as part of an interactive edit. The normal code also writes out its triangle and quad loops separately, and the smoothing pass is told the corner count of each face kind by hand. Rework the normal passes so that smoothing a small mesh allocates nothing, and so that the corner count follows from the face type. Every resulting normal must stay bit for bit what it is today, for meshes of any size.

ComputeVertexNormals starts by building a std::vector of NormalSum with one zeroed entry per vertex, fills it from the triangles and then from the quads, and finally averages and normalises each entry. The vector is local, so each call allocates it and frees it again. For a big mesh that cost disappears among the face and vertex loops. For a mesh of a few vertices, the trip to the allocator is a noticeable share of a very short job.

Small meshes matter here because the program recomputes normals while the user edits. Extrusion calls ComputeVertexNormals after it has changed a mesh, and the handle drags call ComputeFaceNormals. The geometry and frame benchmarks call the smoothing pass too, so its cost is evidently something people care about. I have no timings, and I make no claim about how much is gained beyond the allocation itself.

The second awkwardness is how face kinds are handled. AccumulateFace takes a bare const int32_t* and a separate corners argument, and its two callers pass 3 for triangles and 4 for quads as literals. Nothing ties those literals to the index arrays, although Triangle::v and Quad::v carry their lengths in their types. A 4 passed with a triangle would compile and read past the end of v. ComputeFaceNormals has the same duplication in a milder form: two loops that differ only in the array they walk.

The hard constraint is the result. The class promises that the smoothing equals a per-vertex scan over all faces bit for bit, and the comment above the function explains why it does: triangles come first in array order, then quads in array order. Float addition is not associative, so I must keep that order, keep adding component by component in float, and keep the multiplication by 1.0 / faces before Normalize. That rules out skipping the average on the grounds that normalising makes it redundant, because the rounding could differ in the last bit.

I considered accumulating straight into each vertex's normal, which would need no table of sums. It does not quite work: the face count is still needed for the average, and a vertex used by no face must keep the normal it has, so I would have to know the counts before clearing anything. A static scratch vector that keeps its capacity between calls would also avoid most allocations. However, it holds memory for the largest mesh ever smoothed and adds shared state to a function that has none.

What fits better is a local table with inline room for small meshes. I introduce a NormalSums class with an array of 256 entries inside the object and a std::unique_ptr<NormalSum[]> for anything larger. A NormalSum is three floats and an int32_t, 16 bytes on the usual platforms, so the inline array takes about 4 KB of stack, which is modest for a function that does not recurse. Only the first m_Count inline entries are cleared, so a tiny mesh does not pay for zeroing all 256. The heap branch uses std::make_unique for an array, which value-initialises its elements and so gives the same zeros as the vector does.

The class holds a pointer to its own inline array, so copying or moving it would leave that pointer aimed at another object. I delete the copy operations, which also keeps the compiler from generating moves. The vertex count is still clamped with std::max against 0, as it is now, so a non-positive count gives an empty table and no writes.

For the corner counts, AccumulateFace becomes a template that takes the index array by reference and deduces Corners from it. Triangle::v gives 3 and Quad::v gives 4, with no literal to get wrong, and the loop bound becomes a compile-time constant that the compiler may unroll. The test inside the loop stays: an out-of-range index, compared as unsigned so that a negative one counts as too large, is skipped, and so is a corner that repeats an earlier one. AddFaces then walks any face array, and ComputeVertexNormals calls it for the triangles first and the quads second.

ComputeFaceNormals gets the same treatment through a small ComputeNormals template beside NameRecords, which is already generic over the record type. It passes the vertex pointer and count to each face's ComputeNormal just as the two loops do, triangles before quads. No signature of a CMesh member changes, so callers compile as they are. The vector include goes, since nothing uses std::vector any longer, and memory takes its place for std::unique_ptr.

Take a cube with 8 shared vertices and 6 quads. Today the call allocates 8 entries, 128 bytes, and frees them at the end. At the corner whose three quads have normals (1, 0, 0), (0, 1, 0) and (0, 0, 1), the sum is (1, 1, 1) and faces is 3, so the stored normal has about 0.577 in each component. With NormalSums, the 8 entries sit in the inline array, nothing is allocated, and the same additions and the same scaling give the same three floats.

Now take a quad with indices 0, 1, 2, 2 in a mesh of 257 vertices. The table goes to the heap both today and afterwards, because 257 is above 256. Corner 3 repeats corner 2, so vertex 2 receives the quad's normal once and its faces rises by 1, not by 2. A vertex that no face names ends with faces at 0, and Store skips it just as the present loop does, so its old normal survives.

Tests should compare the normals bitwise against a plain per-vertex scan at 256 and at 257 vertices, since those counts fall on either side of the switch in storage. The meshes should mix triangles and quads and include a repeated corner, an out-of-range index and an unused vertex. An empty mesh should pass through without a write. Smoothing a large mesh and then a small one is also worth checking, because it would expose inline entries that were not cleared.

@@ -1,7 +1,7 @@
 #include "geometry/Mesh.h"
 
 #include <algorithm>
-#include <vector>
+#include <memory>
 
 CMesh::CMesh()
     : m_Vertices(std::make_unique<VertexArray>()), m_Triangles(std::make_unique<TriangleArray>()),
@@ -32,6 +32,13 @@
     }
 }
 
+// Recomputes the flat normal of each face of an element array.
+template <class Face> void ComputeNormals(RecordArray<Face>& faces, const VertexArray& vertices)
+{
+    for (int32_t i = 0; i < faces.count; ++i)
+        faces.items[i].ComputeNormal(vertices.items, vertices.count);
+}
+
 } // namespace
 
 void CMesh::AssignPickNames(int32_t index, bool isLight)
@@ -54,12 +61,8 @@
 
 void CMesh::ComputeFaceNormals()
 {
-    const Vertex* vertices = m_Vertices->items;
-    const int32_t vertexCount = m_Vertices->count;
-    for (int32_t j = 0; j < m_Triangles->count; ++j)
-        m_Triangles->items[j].ComputeNormal(vertices, vertexCount);
-    for (int32_t k = 0; k < m_Quads->count; ++k)
-        m_Quads->items[k].ComputeNormal(vertices, vertexCount);
+    ComputeNormals(*m_Triangles, *m_Vertices);
+    ComputeNormals(*m_Quads, *m_Vertices);
 }
 
 namespace
@@ -81,11 +84,11 @@
 
 // Adds a face's normal to each distinct in-range corner of the face. A corner that repeats an
 // earlier one of the same face is skipped, so that the face counts once for that vertex.
-void AccumulateFace(const int32_t* v, int corners, const Vector3& normal,
-                    std::vector<NormalSum>& sums)
+template <int Corners>
+void AccumulateFace(const int32_t (&v)[Corners], const Vector3& normal, NormalSum* sums,
+                    uint32_t vertexCount)
 {
-    const uint32_t vertexCount = uint32_t(sums.size());
-    for (int k = 0; k < corners; ++k)
+    for (int k = 0; k < Corners; ++k)
     {
         if (uint32_t(v[k]) >= vertexCount || RepeatsEarlierCorner(v, k))
             continue;
@@ -97,6 +100,52 @@
     }
 }
 
+// The sums of one smoothing pass, one per vertex, all zero at first. Up to InlineCount of them
+// live in the object itself, so that smoothing a small mesh allocates nothing.
+class NormalSums
+{
+public:
+    explicit NormalSums(int32_t vertexCount) : m_Count(uint32_t(std::max(vertexCount, 0)))
+    {
+        if (m_Count > InlineCount)
+        {
+            m_Heap = std::make_unique<NormalSum[]>(m_Count); // value-initialised: all zeros
+            m_Items = m_Heap.get();
+        }
+        else
+            std::fill_n(m_Inline, m_Count, NormalSum{});
+    }
+    NormalSums(const NormalSums&) = delete; // m_Items may point into the object
+    NormalSums& operator=(const NormalSums&) = delete;
+
+    template <class Face> void AddFaces(const RecordArray<Face>& faces)
+    {
+        for (int32_t i = 0; i < faces.count; ++i)
+            AccumulateFace(faces.items[i].v, faces.items[i].normal, m_Items, m_Count);
+    }
+
+    void Store(VertexArray& vertices) const
+    {
+        for (uint32_t i = 0; i < m_Count; ++i)
+        {
+            const NormalSum& entry = m_Items[i];
+            if (entry.faces == 0)
+                continue; // used by no face: the vertex keeps its normal
+            Vector3 normal = entry.sum * (1.0 / entry.faces);
+            normal.Normalize();
+            vertices.items[i].normal = normal;
+        }
+    }
+
+private:
+    static constexpr uint32_t InlineCount = 256; // about 4 KB of stack
+
+    NormalSum m_Inline[InlineCount]; // only the first m_Count are ever set
+    std::unique_ptr<NormalSum[]> m_Heap;
+    NormalSum* m_Items = m_Inline;
+    uint32_t m_Count;
+};
+
 } // namespace
 
 // Each vertex receives its faces' normals in the order of a scan over the vertex's faces
@@ -104,20 +153,10 @@
 // the normals, are exactly those of that scan, at a cost linear in vertices plus faces.
 void CMesh::ComputeVertexNormals()
 {
-    std::vector<NormalSum> sums(size_t(std::max(m_Vertices->count, 0)), NormalSum{});
-    for (int32_t j = 0; j < m_Triangles->count; ++j)
-        AccumulateFace(m_Triangles->items[j].v, 3, m_Triangles->items[j].normal, sums);
-    for (int32_t k = 0; k < m_Quads->count; ++k)
-        AccumulateFace(m_Quads->items[k].v, 4, m_Quads->items[k].normal, sums);
-
-    for (size_t i = 0; i < sums.size(); ++i)
-    {
-        if (sums[i].faces == 0)
-            continue; // used by no face: the vertex keeps its normal
-        Vector3 normal = sums[i].sum * (1.0 / sums[i].faces);
-        normal.Normalize();
-        m_Vertices->items[i].normal = normal;
-    }
+    NormalSums sums(m_Vertices->count);
+    sums.AddFaces(*m_Triangles);
+    sums.AddFaces(*m_Quads);
+    sums.Store(*m_Vertices);
 }
 
 void CMesh::ComputeExtent()
